The pane lookup's tests leave three promises about the terminal's tool unchecked. The tool must be called with a time limit, so that a hung tool cannot stall the user, yet a call with a far too long limit would pass today. The lookup is tried with two blocks at most, fewer than it may query in parallel, so a block lost or mixed up beyond that number would go unnoticed. Bringing a pane forward is not checked for success. Please cover these three cases, keep the present checks, and leave the shared fake as it is.

The test for `TernPanes::load` with a query function uses two blocks, "1" and "2", and only block "1" gets an answer. It then expects two entries in the map and looks up pid 11. That pins down how one answer becomes pane entries, but says little about many blocks. The header sets `mostParallelQueries` to 8, so two blocks never reach the point where queries have to wait their turn.

The second gap is the time limit. `TernPanes` promises that every tool call has one, with `toolLimit` at three seconds, and `Processes::run` receives it as its third parameter. `FakeProcesses` records the program and its arguments but ignores the limit. If `load` or `focus` passed sixty seconds, a test built on that fake alone would still pass, although a hung tool would then hold up the user for a minute.

The third gap is a successful `focus`. The existing checks of it are probably limited to the case where the tool gives no answer. A `focus` that always returned false would satisfy such a check. I want one case where the tool answers, together with a check that the right program receives the right block identifier.

For the limits I need a `Processes` that remembers them. `FakeProcesses` is final, so I cannot derive from it, and extending it would touch a helper that other tests probably share. I therefore add a small class, `TimedProcesses`, to this test's anonymous namespace. It holds a `FakeProcesses`, forwards every member to it, and stores the limit before it forwards `run`. The forwarding members are a little dull, but the fake keeps its role and its recorded `runs` remain available.

For the limit itself I expect a value above zero and at most `toolLimit`, not exact equality. The promise is that no call outlasts the limit, and an implementation that gives a later call less time would still honour it. With a recorded limit of 3000 milliseconds the new check passes, while 60000 milliseconds fails it. I also require at least three recorded limits, because a loop over an empty list would prove nothing. Three follows from the scenario: the listing, the process query for block "4" and the `focus` call.

For the many blocks I derive the count from `mostParallelQueries`: twice that number plus one, which is 17 today, with identifiers "100" to "116". This stays above the parallel limit if the constant changes. Each block's answer names a child process whose pid equals the block's identifier. Pid 108 must therefore map to the pane with id "108" and title "pane 108". The present two-block case cannot reveal a block dropped beyond the parallel limit or a title attached to the wrong answer there. The new case compares the size of the map and then every pane, so either mistake shows.

Threads need some care, because the queries may run in parallel. The query function for the 17 blocks captures nothing and builds its answer from its argument alone, so it is safe to call from several threads. `TimedProcesses` and the fake append to plain vectors without a lock. For that reason the scenario that uses them lists a single block, which leaves only one process query to run at a time. I keep the large case on the overload that takes a function, where no shared recorder is involved.

In the focus case the tool answers "{}" to anything that is neither "ls" nor "process", which stands for an exit with status 0. I check that the last run starts with the given program path and contains "4", without fixing the remaining arguments, since I would only be guessing at their exact form. The opening comment says that the fake runner records argument lists, so it has to mention the time limits as well. The expectations already there stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the Tern pane lookup without a running Tern. Literal JSON goes straight into the parsers,
- * and a fake process runner then stands behind load and focus, recording the argument lists it
- * receives.
+ * and a fake process runner then stands behind load and focus, recording the argument lists and,
+ * where a test asks for them, the time limits it receives.
  */
 #include "TernPanes.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Block = TernPanes::Block;
+
+// Answers like the fake it holds and keeps the time limit of each run, which the fake ignores.
+class TimedProcesses final : public platform::Processes {
+public:
+    std::vector<platform::ProcessEntry> list() override { return fake.list(); }
+    std::optional<QStringList> arguments(std::int32_t pid) override { return fake.arguments(pid); }
+    std::optional<QString> workingDirectory(std::int32_t pid) override { return fake.workingDirectory(pid); }
+    std::optional<QString> executablePath(std::int32_t pid) override { return fake.executablePath(pid); }
+    std::vector<QString> openFilePaths(std::int32_t pid) override { return fake.openFilePaths(pid); }
+    std::optional<QHash<QString, QString>> environment(std::int32_t pid) override { return fake.environment(pid); }
+    std::uint32_t realUserID() override { return fake.realUserID(); }
+    std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                                  std::chrono::milliseconds limit) override {
+        limits.push_back(limit);
+        return fake.run(program, arguments, limit);
+    }
+
+    platform::FakeProcesses fake;
+    std::vector<std::chrono::milliseconds> limits;
+};
 
 TEST(TernPanes, BlocksAndTheirPaneTitles) {
     // Block 1 is titled with an agent's name and takes the label "Tern tab 2"; block 3 loses its
@@ -39,6 +59,15 @@
     });
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(11), (TerminalPane{"1", "a"}));
+    // More blocks than may be queried in parallel; each block's identifier is also its pid.
+    std::vector<Block> many;
+    for (int pid = 100; pid <= 100 + 2 * TernPanes::mostParallelQueries; ++pid)
+        many.push_back({QString::number(pid), QString("pane %1").arg(pid)});
+    const auto all = TernPanes::load(many, [](const QString& id) -> std::optional<QByteArray> {
+        return QString(R"({"child":{"pid":%1}})").arg(id).toUtf8();
+    });
+    EXPECT_EQ(all.size(), std::ssize(many));
+    for (const Block& block : many) EXPECT_EQ(all.value(block.id.toInt()), (TerminalPane{block.id, block.title}));
 }
 
 TEST(TernPanes, RunsTheToolWithArgumentVectorsAndTreatsFailuresAsNoPanes) {
@@ -65,5 +94,25 @@
     EXPECT_EQ(TernPanes::hostApp(std::nullopt), std::nullopt);
 }
 
+TEST(TernPanes, LimitsEachCallAndFocusesWhenTheToolAnswers) {
+    TimedProcesses processes;
+    // One block only: the recorders are not made for queries in parallel.
+    processes.fake.tool = [](const QString&, const QStringList& arguments) -> std::optional<QByteArray> {
+        if (arguments.front() == "ls") return QByteArray(R"({"sessions":[{"tabs":[{"blocks":[{"id":4,"title":"x"}]}]}]})");
+        if (arguments.front() == "process") return QByteArray(R"({"child":{"pid":99}})");
+        return QByteArray("{}");
+    };
+    EXPECT_EQ(TernPanes::load("/opt/tool", processes).size(), 1);
+    EXPECT_TRUE(TernPanes::focus("4", "/opt/tool", processes));
+    EXPECT_EQ(processes.fake.runs.back().front(), "/opt/tool");
+    EXPECT_TRUE(processes.fake.runs.back().contains(QString("4")));
+    // At least the listing, the block's processes and the focus.
+    EXPECT_GE(processes.limits.size(), 3u);
+    for (const auto limit : processes.limits) {
+        EXPECT_GT(limit.count(), 0);
+        EXPECT_LE(limit, TernPanes::toolLimit);
+    }
+}
+
 } // namespace
 } // namespace zentrope
